On processors with AVX2, converting a YUV 4:2:0 image to RGB or BGR goes over the picture twice: once for the 32-pixel steps of all rows, then again from the top for the columns left at the right edge. On a large image whose width is not a multiple of 32, the second pass returns to rows that have probably left the cache. At widths that are multiples of 32, it walks the rows for nothing. Each row pair should be finished before the next one starts, with exactly the same output bytes on every processor.

The conversion has two implementations that meet in `convertImage`. When `CpuHasAvx2()` is true, `avx2::convert` runs over all row pairs and returns `steps * 16`, the number of pixel pairs it has finished in each row. Then the portable `convert` runs over all row pairs again, starting at `firstPair`, which is that returned number. Without AVX2, `done` stays 0 and the portable loop does everything.

The result is correct, but the order of the work is poor. The left part of every row is written first, and the narrow strip at the right edge is written only after the whole image has gone by. For each row pair, the strip needs the end of two luma rows, parts of the chroma row, and the end of two output rows. All of that memory lies next to memory the vector loop has just used, but by the time the portable loop asks for it, the rest of the image has passed through the cache.

Take a 1080 x 1920 image. `steps` is 1080 / 32 = 33, so the vector loop covers 1056 pixels and returns 528 pairs. `width / 2` is 540, so 12 pairs remain, which is 24 pixels or 72 output bytes per row. At present those 72 bytes of row 0 are written after the vector loop has gone through all 960 row pairs, and the whole output is 6,220,800 bytes. The second pass then touches a short piece of each of the 1920 output rows, 3240 bytes apart.

A 1920 x 1080 image shows the other half of the problem. Here `steps` is 60 and the returned count is 960, which equals `width / 2`. The second pass still iterates over 540 row pairs and computes its row pointers, and each time the chunk loop ends before its first iteration. That costs little, but it is work with no purpose, and it comes from the same split at image level.

The cause is that both functions own a loop over `y`. The fix is to give that loop a single owner on each path and make the portable code work on one row pair at a time. The portable function becomes `convertRows`, which takes one row pair and a first pixel pair. `avx2::convert` keeps its loop over `y`, does the vector steps of a row pair, and then calls `convertRows` for whatever is left of that same row pair.

I considered putting the loop in `convertImage` and calling a vector function and a portable function from there for each row pair. The difficulty is `Constants k`, which holds `__m256i` values and is filled before the loop over `y`. It would have to be refilled for every row pair, or else be created in `convertImage`, which is not compiled for AVX2. Leaving the loop inside `avx2::convert` means the constants are still set up once per image and no vector type crosses into ordinary code.

Another option is to cover the right edge with one extra vector step that ends at the last pixel and overlaps the step before it. That would remove most of the portable work on wide images. However, the kernels' documented contract says that the portable loops take the remaining columns, and images narrower than 32 pixels need those loops anyway. Changing the order of the work fixes the double pass without touching that contract, so I leave the division of labour as it is.

Both loops also repeat the same pointer arithmetic: the luma row at `width * y`, the chroma row at `width * (y / 2)` past the luma plane, and the output row at three bytes per pixel. Once the row pair is the unit of work, it makes sense to compute these addresses in one place. A small `RowPair` struct holds the two luma rows, the shared chroma row and the two output rows, and the helper `rowPair` fills it for an even `y`. The vector loop, its tail and the plain portable path then all use the same addresses.

Within `convertRows`, the chunk loop keeps its shape. It computes the chroma terms of up to `CHUNK_PAIRS` pairs once and uses them for both rows. Because the two rows now sit in arrays, a short loop over `r` can convert and interleave each one. That needs only one `Planes` scratch buffer instead of `top` and `bottom`, since a row is written out before the next one is computed. The function keeps `HYX_VECTOR_CLONES`, so the loader still picks its AVX2 build where that applies.

The tail call needs a condition. With `donePairs` set to `steps * 16`, `convertRows` is called only if `donePairs < width / 2`. For the width of 1080 that is 528 < 540, so pairs 528 to 539 of a row pair are converted directly after its vector steps. For 1920 it is 960 < 960, which is false, so there is no call at all. The comparison uses the same `width / 2` bound as the chunk loop, so the two agree about when columns remain.

Narrow images need no special case. At width 4, `steps` is 0, the vector loop body never runs, and `convertRows` starts at pair 0 and handles both pairs. The loop condition `y + 1 < height` also stays the same on both paths, so the set of rows that get converted does not change. On a processor without AVX2, `convertImage` itself runs the loop over `y` and passes 0 as the first pair, which matches what `done = 0` means today.

Reordering could change results only if the output overlapped the input, and the contract of these kernels rules that out. Every pixel is still computed by the same arithmetic from the same source bytes, and the border between vector and portable columns stays at the same pixel. The two public functions keep their signatures, so the DXT, ETC2 and ASTC converters that call them need no change and get the same bytes. The loads inside the vector steps use the same offsets from the row starts as before, so they read no further than they do now.

`avx2::convert` now needs `Step` and the `ChromaLayout`, because it instantiates and calls `convertRows`. Its return value loses its purpose, so the function becomes `void` and `convertImage` returns right after it. The comment above it speaks of returning the pairs done per row, and the one above the portable function says it covers every row pair. Both would become false, so both have to be rewritten.

A test should compare the output with a plain scalar evaluation of the conversion sums, for all three layouts and both byte orders. The widths that matter are those around the border: 30, 32, 34 and 64, plus one such as 162, where 2 pixels remain after five steps. Heights of 2 and of at least 6 matter too, since a wrong row address would show only from the second row pair onwards. Speed is a question for the existing benchmark, preferably with a width that leaves a remainder, and I make no claim about the size of the gain before measuring it.

@@ -78,26 +78,37 @@
     }
 }
 
-// The columns from pair firstPair on, of every row pair.
+// The unit of work of every loop below: two luma rows, the chroma row they share and the
+// two output rows they become.
+struct RowPair {
+    const uint8_t* luma[2];
+    const uint8_t* chroma;
+    uint8_t* out[2];
+};
+
+// The row pair whose upper row is the even row y.
+inline RowPair rowPair(const uint8_t* yuv, uint8_t* out, uint32_t width, uint32_t height, uint32_t y)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    const uint8_t* luma = yuv + size_t(width) * y;
+    const uint8_t* chroma = yuv + size_t(width) * height + size_t(width) * (y / 2);
+    uint8_t* outTop = out + rowBytes * y;
+    return {{luma, luma + width}, chroma, {outTop, outTop + rowBytes}};
+}
+
+// The columns of one row pair, from pixel pair firstPair on.
 template <int Red, size_t Step>
-HYX_VECTOR_CLONES void convert(const uint8_t* yuv, uint8_t* out, ChromaLayout layout, uint32_t width, uint32_t height,
-                               size_t firstPair)
-{
-    const size_t rowBytes = size_t(width) * 3;
-    const uint8_t* chroma = yuv + size_t(width) * height;
-    Planes top, bottom;
+HYX_VECTOR_CLONES void convertRows(const RowPair& rows, ChromaLayout layout, uint32_t width, size_t firstPair)
+{
+    Planes planes;
     Terms t;
-    for (uint32_t y = 0; y + 1 < height; y += 2) {
-        const uint8_t* lumaTop = yuv + size_t(width) * y;
-        const uint8_t* row = chroma + size_t(width) * (y / 2);
-        uint8_t* outTop = out + rowBytes * y;
-        for (size_t first = firstPair; first < width / 2; first += CHUNK_PAIRS) {
-            const size_t pairs = std::min(CHUNK_PAIRS, width / 2 - first);
-            terms(row + layout.uOffset + Step * first, row + layout.vOffset + Step * first, Step, t, pairs);
-            lumaRow(lumaTop + 2 * first, t, top, pairs);
-            lumaRow(lumaTop + width + 2 * first, t, bottom, pairs);
-            interleave<Red>(top, outTop + 6 * first, 2 * pairs);
-            interleave<Red>(bottom, outTop + rowBytes + 6 * first, 2 * pairs);
+    for (size_t first = firstPair; first < width / 2; first += CHUNK_PAIRS) {
+        const size_t pairs = std::min(CHUNK_PAIRS, width / 2 - first);
+        const uint8_t* chroma = rows.chroma + Step * first;
+        terms(chroma + layout.uOffset, chroma + layout.vOffset, Step, t, pairs);
+        for (size_t r = 0; r < 2; ++r) {
+            lumaRow(rows.luma[r] + 2 * first, t, planes, pairs);
+            interleave<Red>(planes, rows.out[r] + 6 * first, 2 * pairs);
         }
     }
 }
@@ -194,9 +205,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(c1, c2, 0x31));
 }
 
-// Whole 32-pixel steps of every row pair; returns the pairs done per row.
-template <int Red, uint32_t Layout>
-HYX_TARGET_AVX2 size_t convert(const uint8_t* yuv, uint8_t* out, uint32_t width, uint32_t height)
+// The whole image, one row pair after the other: first the 32-pixel steps of the pair, then
+// its remaining columns by the portable loops, while its rows are still in the cache.
+template <int Red, size_t Step, uint32_t Layout>
+HYX_TARGET_AVX2 void convert(const uint8_t* yuv, uint8_t* out, ChromaLayout layout, uint32_t width, uint32_t height)
 {
     // Chroma bytes come as (U, V) pairs, or (V, U) for NV21; the offsets hold -128 on
     // both samples and the -19072 of 1192 (Y - 16).
@@ -215,38 +227,38 @@
             k.interleave[chunk][source] = interleaveMask(chunk, source);
     constexpr int first = Red == 0 ? 0 : 2, third = 2 - first;
 
-    const size_t steps = width / 32, rowBytes = size_t(width) * 3;
-    const uint8_t* chroma = yuv + size_t(width) * height;
+    const size_t steps = width / 32, donePairs = steps * 16;
     for (uint32_t y = 0; y + 1 < height; y += 2) {
-        const uint8_t* luma = yuv + size_t(width) * y;
-        const uint8_t* row = chroma + size_t(width) * (y / 2);
-        uint8_t* outTop = out + rowBytes * y;
+        const RowPair rows = rowPair(yuv, out, width, height, y);
         for (size_t s = 0; s < steps; ++s) {
             __m256i pairs;
             if constexpr (Layout == uint32_t(TextureFormat::YUV_NVX)) {
-                const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * s));
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + width / 2 + 16 * s));
+                const uint8_t* uRow = rows.chroma;
+                const uint8_t* vRow = rows.chroma + width / 2;
+                const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uRow + 16 * s));
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vRow + 16 * s));
                 pairs = _mm256_setr_m128i(_mm_unpacklo_epi8(u, v), _mm_unpackhi_epi8(u, v));
             } else {
-                pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * s));
+                pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.chroma + 32 * s));
             }
             const __m256i pairsLo = _mm256_unpacklo_epi8(pairs, k.zero), pairsHi = _mm256_unpackhi_epi8(pairs, k.zero);
             Term lo[3], hi[3];
             for (int c = 0; c < 3; ++c)
                 lo[c] = term(pairsLo, c, k), hi[c] = term(pairsHi, c, k);
             for (size_t r = 0; r < 2; ++r) {
-                const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + r * width + 32 * s));
+                const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.luma[r] + 32 * s));
                 const __m256i yLo = _mm256_unpacklo_epi8(y8, k.zero), yHi = _mm256_unpackhi_epi8(y8, k.zero);
                 const __m256i mLo = _mm256_mullo_epi16(yLo, k.scale), mHi = _mm256_mullo_epi16(yHi, k.scale);
                 const __m256i outLo[3] = {channel(yLo, mLo, lo[first]), channel(yLo, mLo, lo[1]),
                                           channel(yLo, mLo, lo[third])};
                 const __m256i outHi[3] = {channel(yHi, mHi, hi[first]), channel(yHi, mHi, hi[1]),
                                           channel(yHi, mHi, hi[third])};
-                store(outTop + r * rowBytes + 96 * s, outLo, outHi, k);
+                store(rows.out[r] + 96 * s, outLo, outHi, k);
             }
         }
-    }
-    return steps * 16;
+        if (donePairs < width / 2)
+            convertRows<Red, Step>(rows, layout, width, donePairs);
+    }
 }
 
 } // namespace avx2
@@ -255,12 +267,12 @@
 template <int Red, size_t Step, uint32_t Layout>
 void convertImage(const uint8_t* yuv, uint8_t* out, ChromaLayout layout, uint32_t width, uint32_t height)
 {
-    size_t done = 0;
 #ifdef HYX_AVX2_KERNELS
     if (CpuHasAvx2())
-        done = avx2::convert<Red, Layout>(yuv, out, width, height);
+        return avx2::convert<Red, Step, Layout>(yuv, out, layout, width, height);
 #endif
-    convert<Red, Step>(yuv, out, layout, width, height, done);
+    for (uint32_t y = 0; y + 1 < height; y += 2)
+        convertRows<Red, Step>(rowPair(yuv, out, width, height, y), layout, width, 0);
 }
 
 template <int Red>
